The process tests for upload and convert judge failed runs unevenly. Some failed uploads are checked for the false completion text and some are not. The upload whose answer is cut off does not check that the service received no profile. A refused convert is not checked for stray standard output. A missing or damaged file is tried only as the second of two, although users name files in any order. Hold every failed upload to the same checks, cover bad files in each position, and require successful native uploads of one to three files to add up and report completion.

These tests run the built client and look at the exit code, the two output streams and what the service stand-in received. For a failed upload, four things matter together: the code, the error text, the absence of the completion text, and the absence of a profile at the service. If one of them is wrong, the user is misled even when the other three are right.

The present tests check those four things in different combinations. UnknownKind checks the code, the error and routes_->Uploads(), but it never looks at standard output. AnAgentErrorInsteadOfAProfile checks all four. AnUploadAnswerCutInsideItsHeaderBlockIsNoSuccess checks the completion text but not Uploads(). NoFile checks only the code and the exact error output. The gaps follow no rule; each test simply spells out its own list.

The consequence is concrete. Take a file x that holds "just some text\n". If the client printed "Moonquill upload completed" on standard output and still returned 1 with the "Cannot guess the file format" error, UnknownKind would pass today. The tests for an agent without a profile would catch the same mistake, but only for their own causes of failure.

I therefore put the four checks into one fixture helper, ExpectFailed, which takes the Outcome, the code and the expected error text. Every test of a failing upload goes through it. The alternative is to add the missing lines test by test. That closes today's gaps, but it leaves the next test free to forget one again, and it makes the file longer with the same four statements.

The error check stays a substring search, because that is what most of these tests do now and some of the expected texts are only prefixes, such as "Error: the profile could not be decoded by the agent: ". NoFile is stricter: it compares the whole error output. That comparison stays next to the helper call, so nothing becomes looser there.

Two table tests run both commands: the one about control characters in file names and the one about a damaged file's own text. Both choose between Upload and Convert with the same conditional and then repeat the same checks. A second helper, Refused, takes the command name, runs it on one file, applies ExpectFailed and makes sure that no raw escape character is in the error output. It returns the Outcome, because the file name test also has to look for the forged "\nERROR: forged" line.

For convert, Refused adds one check that these tables lack: standard output must be empty. The profile is what convert prints there, so anything written by a refused run could end up in a file as a broken profile. The expectation is consistent with the rest of the tests: ConvertTransformerFailure already expects an empty output from a failed convert, and ConvertNative expects the output of a good run to begin with the file-format line. UnknownKind now runs both commands through Refused too.

The second weakness is position. AMissingFileBeforeAnyServiceCall names a good file and then the missing one, and ADamagedSecondFileSendsNothing does the same with a damaged one. A client that looked only at the last file before calling the service would pass both. The order of the arguments belongs to the user, so the result should not depend on it.

AmongNativeFiles builds the orders. For a bad file and two native files a and b, it gives {a, bad}, {bad, a, b}, {a, bad, b} and {a, b, bad}. The first order is the one that the present tests use, so it is kept exactly, and the other three put the bad file first, in the middle and last. For the missing file, each order must end with 74 and the "Error stating" text, and service_.RequestCount() must still be 0 after each run. A single request during any of the four runs would fail the test, since the count is never reset.

The damaged file test becomes one about unreadable files, with two cases: the v8 profile cut in half, and a text file of no known kind. Both must give code 1 and an error that names the bad file, whichever files stand around it. For the cut profile I keep the expectation at the prefix "Error parsing '...': ", as it is now, because the rest of that text belongs to the reader. A bad file does not share a name with a.prof or b.prof, so writing the good files cannot overwrite it.

On the success side, TwoFilesAreOneSample uploads the native sample twice and expects the call count of foo to be 4. I turn it into a loop that uploads one, then two, then three files. Each file holds "main()==>foo//2 50 40 500 600", so the first value of foo's inclusive cost must be 2, 4 and 6. Today only the two-file sum of 4 is checked here, and a client that dropped a third file would go unnoticed. I compare only the call count, as the present test does.

That loop needs several uploads in one test, and OnlyUpload insists on exactly one. Uploaded already compares the number of uploads before and after its own run, so I let it take a list of files and keep the form for a single file as a thin overload for its present callers. It also checks that a successful run contains the completion text. I search for that text without the line ends around it, because I do not want this check to depend on what a progress line prints before it.

The cut answer test needs a little care. There, RawService stands in front of the stand-in and answers the profile post itself, passing only other requests on. The stand-in therefore never receives a profile, so the empty Uploads() check in ExpectFailed holds for all three answers. The check that the front answered exactly one request stays, since it proves that the upload was really attempted. The loops over cases get a SCOPED_TRACE, so that a failure inside a shared helper still names the case that it belongs to.

All of this changes the tests alone. The expected codes and messages are the ones that are already asserted, and the newly covered situations are other orders of the same files, a file of no known kind beside good ones, a third copy of the same sample, and the output stream of runs that are already made. What remains an inference is that the client treats the position of a file as irrelevant. That is probably so, given that it already refuses a bad second file before sending anything, and these cases pin it down.

@@ -51,12 +51,46 @@
     return moonquill::testing::Run(argv, CleanEnv(tmp_.path(), {{"MOONQUILL_EXP_CONVERT", "1"}}));
   }
 
-  // Uploads one file: what the service received.
-  graph::Profile Uploaded(const std::string& file) {
+  using Files = std::vector<std::string>;
+
+  // What holds of every failed run: the exit code, the error on the error
+  // output, no word of completion and no profile at the service.
+  void ExpectFailed(const Outcome& r, int code, const std::string& error) {
+    EXPECT_EQ(r.code, code) << r.out << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << "expected: " << error << "\nerror output: " << r.err;
+    EXPECT_EQ(r.out.find("Moonquill upload completed"), std::string::npos) << r.out;
+    EXPECT_TRUE(routes_->Uploads().empty());
+  }
+
+  // Runs `command` ("upload" or "convert") on one file it must refuse: a
+  // failed run that shows no raw escape character, and of which convert
+  // leaves nothing where the profile would go.
+  Outcome Refused(const std::string& command, const std::string& file, int code, const std::string& error) {
+    SCOPED_TRACE(command);
+    Outcome r = command == "upload" ? Upload({file}) : Convert({file});
+    ExpectFailed(r, code, error);
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    if (command == "convert") {
+      EXPECT_EQ(r.out, "");
+    }
+    return r;
+  }
+
+  // `bad` after one native file, and in each place beside two of them.
+  std::vector<Files> AmongNativeFiles(const std::string& bad) {
+    const std::string a = tmp_.WriteFile("a.prof", std::string(kNative));
+    const std::string b = tmp_.WriteFile("b.prof", std::string(kNative));
+    return {Files{a, bad}, Files{bad, a, b}, Files{a, bad, b}, Files{a, b, bad}};
+  }
+
+  // Uploads the files in one run: what the service received.
+  graph::Profile Uploaded(const std::string& file) { return Uploaded(Files{file}); }
+  graph::Profile Uploaded(const Files& files) {
     graph::Profile got = graph::NewProfile();
     size_t before = routes_->Uploads().size();
-    Outcome r = Upload({file});
+    Outcome r = Upload(files);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Moonquill upload completed"), std::string::npos) << r.out;
     auto uploads = routes_->Uploads();
     EXPECT_EQ(uploads.size(), before + 1);
     if (uploads.size() != before + 1) return got;
@@ -87,12 +121,18 @@
   EXPECT_EQ(got.graph.FindNode("foo")->inclusive_cost.values()[0], 2);
 }
 
-TEST_F(UploadCommandTest, TwoFilesAreOneSample) {
-  Outcome r = Upload({tmp_.WriteFile("a.prof", std::string(kNative)), tmp_.WriteFile("b.prof", std::string(kNative))});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  graph::Profile got = OnlyUpload();
-  ASSERT_NE(got.graph.FindNode("foo"), nullptr);
-  EXPECT_EQ(got.graph.FindNode("foo")->inclusive_cost.values()[0], 4);
+// However many files are named, one profile arrives, with the costs of all.
+TEST_F(UploadCommandTest, SeveralFilesAreOneSample) {
+  Files files;
+  int64_t calls = 0;
+  for (const char* name : {"a.prof", "b.prof", "c.prof"}) {
+    SCOPED_TRACE(name);
+    files.push_back(tmp_.WriteFile(name, std::string(kNative)));
+    calls += 2;  // of foo, in each file
+    graph::Profile got = Uploaded(files);
+    ASSERT_NE(got.graph.FindNode("foo"), nullptr);
+    EXPECT_EQ(got.graph.FindNode("foo")->inclusive_cost.values()[0], calls);
+  }
 }
 
 TEST_F(UploadCommandTest, EveryForeignKindReachesTheService) {
@@ -158,12 +198,10 @@
 }
 
 TEST_F(UploadCommandTest, UnknownKind) {
-  std::string x = tmp_.WriteFile("x", "just some text\n");
-  Outcome r = Upload({x});
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("Error parsing '" + x + "': Cannot guess the file format of " + x + "\n"), std::string::npos)
-      << r.err;
-  EXPECT_TRUE(routes_->Uploads().empty());
+  const std::string x = tmp_.WriteFile("x", "just some text\n");
+  for (const std::string command : {"upload", "convert"}) {
+    Refused(command, x, 1, "Error parsing '" + x + "': Cannot guess the file format of " + x + "\n");
+  }
 }
 
 // A file's name is the file's, not the client's: the messages that name it
@@ -187,13 +225,9 @@
     std::string file = tmp_.Path(name);
     ::unlink(file.c_str());
     if (c.exists) file = tmp_.WriteFile(name, "just some text\n");
-    Outcome r = c.command == "upload" ? Upload({file}) : Convert({file});
-    EXPECT_EQ(r.code, c.code) << c.command << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.command << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    Outcome r = Refused(c.command, file, c.code, c.error);
     EXPECT_EQ(r.err.find("\nERROR: forged"), std::string::npos) << r.err;
   }
-  EXPECT_TRUE(routes_->Uploads().empty());
 }
 
 // What a damaged file holds reaches the reader's error: its control
@@ -210,34 +244,45 @@
   for (const std::string command : {"upload", "convert"}) {
     for (const Case& c : cases) {
       const std::string file = tmp_.WriteFile("damaged.xhprof", c.content);
-      Outcome r = command == "upload" ? Upload({file}) : Convert({file});
-      EXPECT_EQ(r.code, 1) << command << r.err;
-      EXPECT_NE(r.err.find("Error parsing '" + file + "': " + c.error + "\n"), std::string::npos) << command << r.err;
-      EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+      Refused(command, file, 1, "Error parsing '" + file + "': " + c.error + "\n");
     }
   }
-  EXPECT_TRUE(routes_->Uploads().empty());
-}
-
+}
+
+// Wherever the missing file is named, the command ends before the service
+// hears of it.
 TEST_F(UploadCommandTest, AMissingFileBeforeAnyServiceCall) {
-  Outcome r = Upload({tmp_.WriteFile("a.prof", std::string(kNative)), tmp_.Path("missing.prof")});
-  EXPECT_EQ(r.code, 74) << r.err;
-  EXPECT_NE(r.err.find("Error stating '" + tmp_.Path("missing.prof") + "': stat " + tmp_.Path("missing.prof") +
-                       ": no such file or directory\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(service_.RequestCount(), 0u);
-}
-
-TEST_F(UploadCommandTest, ADamagedSecondFileSendsNothing) {
+  const std::string missing = tmp_.Path("missing.prof");
+  for (const Files& files : AmongNativeFiles(missing)) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    ExpectFailed(Upload(files), 74,
+                 "Error stating '" + missing + "': stat " + missing + ": no such file or directory\n");
+    EXPECT_EQ(service_.RequestCount(), 0u);
+  }
+}
+
+// A file that cannot be parsed, damaged or of no known kind, holds back the
+// good files named before and after it.
+TEST_F(UploadCommandTest, AnUnreadableFileAmongOthersSendsNothing) {
   auto v8_text = ReadFile(kReaders + "v8_nested.cpuprofile");
   ASSERT_TRUE(v8_text.ok()) << v8_text.error().message();
-  std::string v8 = *v8_text;
-  Outcome r = Upload({tmp_.WriteFile("a.prof", std::string(kNative)),
-                      tmp_.WriteFile("b.cpuprofile", v8.substr(0, v8.size() / 2))});
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("Error parsing '" + tmp_.Path("b.cpuprofile") + "': "), std::string::npos) << r.err;
-  EXPECT_TRUE(routes_->Uploads().empty());
+  const std::string v8 = *v8_text;
+  const std::string damaged = tmp_.WriteFile("b.cpuprofile", v8.substr(0, v8.size() / 2));
+  const std::string unknown = tmp_.WriteFile("x", "just some text\n");
+  struct Case {
+    std::string file;
+    std::string error;
+  };
+  const Case cases[] = {
+      {damaged, "Error parsing '" + damaged + "': "},
+      {unknown, "Error parsing '" + unknown + "': Cannot guess the file format of " + unknown + "\n"},
+  };
+  for (const Case& c : cases) {
+    for (const Files& files : AmongNativeFiles(c.file)) {
+      SCOPED_TRACE(::testing::PrintToString(files));
+      ExpectFailed(Upload(files), 1, c.error);
+    }
+  }
 }
 
 // Each way the agent can end up without a profile to post ends the wait
@@ -246,22 +291,16 @@
   // The agent's own transformation refuses the profile and says why.
   std::string bad = std::string(kNative);
   bad.insert(bad.find("\n\n") + 1, "threshold-1: not a call line\n");
-  Outcome r = Upload({tmp_.WriteFile("bad.prof", bad)});
-  EXPECT_EQ(r.code, 65) << r.out << r.err;
-  EXPECT_NE(r.err.find("Error: the profile could not be decoded by the agent: "), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Moonquill upload completed"), std::string::npos) << r.out;
-  EXPECT_TRUE(routes_->Uploads().empty());
+  ExpectFailed(Upload({tmp_.WriteFile("bad.prof", bad)}), 65,
+               "Error: the profile could not be decoded by the agent: ");
 }
 
 TEST_F(UploadCommandTest, AnAgentThatMakesNoProfileSilently) {
   // A signed query that asks for two samples: the one sample sent is not
   // the last, so the agent queues nothing and reports nothing.
   SignQueriesWith("&aggreg_samples=2", true);
-  Outcome r = Upload({tmp_.WriteFile("one.prof", std::string(kNative))});
-  EXPECT_EQ(r.code, 65) << r.out << r.err;
-  EXPECT_NE(r.err.find("Error: the agent made no profile of the data sent\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Moonquill upload completed"), std::string::npos) << r.out;
-  EXPECT_TRUE(routes_->Uploads().empty());
+  ExpectFailed(Upload({tmp_.WriteFile("one.prof", std::string(kNative))}), 65,
+               "Error: the agent made no profile of the data sent\n");
 }
 
 // The agent's refusal echoes the signature the service sent: the client
@@ -284,12 +323,9 @@
       doc["signature"] = signature;
       return moonquill::testing::Answer::Json(200, doc.dump());
     });
-    Outcome r = Upload({tmp_.WriteFile("one.prof", std::string(kNative))});
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("Agent responded with an error: 205 Signature '" + c.shown + "' is invalid\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(routes_->Uploads().empty());
+    SCOPED_TRACE(c.shown);
+    ExpectFailed(Upload({tmp_.WriteFile("one.prof", std::string(kNative))}), 1,
+                 "Agent responded with an error: 205 Signature '" + c.shown + "' is invalid\n");
   }
 }
 
@@ -314,13 +350,11 @@
                                          {.port = service_.port(), .raw_for = "POST /agent-api/v1/profile-slots/"});
     ASSERT_FALSE(front.Start());
     endpoint_ = front.url();
-    Outcome r = Upload({tmp_.WriteFile("one.prof", std::string(kNative))});
-    EXPECT_EQ(r.code, 65) << c.name << r.out << r.err;
-    EXPECT_NE(r.err.find("Error detected during upload: Post \"" + front.url() + "/agent-api/v1/profile-slots/" +
-                         moonquill::testing::kNoReferenceSlotID + "\": " + c.error + "\n"),
-              std::string::npos)
-        << c.name << r.err;
-    EXPECT_EQ(r.out.find("Moonquill upload completed"), std::string::npos) << c.name << r.out;
+    SCOPED_TRACE(c.name);
+    // The front answers the upload itself: the stand-in receives none.
+    ExpectFailed(Upload({tmp_.WriteFile("one.prof", std::string(kNative))}), 65,
+                 "Error detected during upload: Post \"" + front.url() + "/agent-api/v1/profile-slots/" +
+                     moonquill::testing::kNoReferenceSlotID + "\": " + c.error + "\n");
     EXPECT_EQ(front.requests(), 1u) << c.name;
   }
 }
@@ -334,7 +368,7 @@
 
 TEST_F(UploadCommandTest, NoFile) {
   Outcome r = Upload({});
-  EXPECT_EQ(r.code, 1);
+  ExpectFailed(r, 1, "Error: No file provided on the command line\n");
   EXPECT_EQ(r.err, "Error: No file provided on the command line\n");
 }
 
